The rule budget test refuses four kinds of write, but it shows that only one of them, the update of a post, would have succeeded without the costly rule. A delete, a create or a staff update that failed for another reason would be harder to tell apart. Please have a superuser send all four requests in a test of their own, and check what each one leaves stored. Please also check, after each refusal, that an ordinary user's write to a collection without a costly rule still goes through, since keeping other writes moving is the purpose of the budget.

The present test goes through a table of four requests, one each for the update, delete, create and manage rules. Each is sent by an ordinary staff user and must be refused. After the loop, a superuser sends a single PATCH to a post and gets 200. The comment there gives the reason: the same kind of update that was refused now succeeds, so the rule, not the request, was what failed.

That argument is sound, but it is made for one case in four. Nothing shows that the DELETE, the POST or the PATCH of the staff record is a request that works when no rule stands in its way. The comparison of the message text does narrow down the cause of a refusal. Still, the test itself treats the success of the same request as the stronger evidence, so the other three cases should have it too.

The success check also stops at the status code. After the superuser's PATCH, the test never reads the post again to see whether its title became "changed". The refused cases do read the stored rows back, so the positive half of the test is weaker than the negative half.

The second gap concerns the purpose of the budget. The opening comment says that a costly rule refuses the request instead of holding every other write. In the loop, the next case's saveRecord is the only write that follows a refusal, and it goes straight through the app, not through a request. It would probably fail or stall if the write connection were still held, but no check says so, and a failure there would be reported under the name of the next case.

For the first gap, both users have to send the same requests. Copying the table into a second test would let the two copies drift apart, and then the comparison would mean little. I therefore move Case out of the test body and build the table in a fixture method, writes(), which both tests iterate over.

Moving the table changes what the path functions may capture. Today they capture by reference, which is safe because the posts string and the functions live in the same test body. Once a method returns the vector, a reference to a local string would dangle, so the functions capture the posts path and the staff record's id by value. The update and delete cases need the same path, so they share one lambda, onPost.

Each case also needs to state what it does when it is allowed. I add an Outcome with three parts: the change in the number of posts, the title of the post saved for the case, and the name of people[1]. The title is a std::optional, because after a successful delete there is no post to read. Every refused request has one common outcome, {0, "kept", "kept"}, so a single helper, expectStored, serves both tests.

The delete case shows the difference. Suppose the count is 2 once the case's own post is saved. When the staff user sends the DELETE, the present lines expect a count of 2 and the title "kept", and the new lines expect the same through the common outcome. When the superuser sends it, which the present lines never do, the new lines expect a count of 1 and no stored post.

The manage rule case is similar. For the staff user, the name of people[1] must stay "kept", as now. For the superuser, the outcome is {0, "kept", "changed"}: the number of posts and the fresh post are untouched, and only the staff record differs. Here the stored name matters more than the status, because it shows that the write reached the record the case aims at.

The staff record is shared by all cases of a test, while the post is fresh for each. In the superuser test, the manage rule case really changes people[1], so any case after it would find "changed" where its outcome says "kept". It is already last in the table, and I keep it there and state the reason in a comment. A new staff record for every case would remove the dependency on order, but it would add set-up for a problem that one sentence covers.

On status codes I want to expect no more than I know. The present test establishes 200 for a superuser's PATCH, so I keep that exact check and apply it to both PATCH cases. For the create and the delete I only require a code in the 200 range, because a delete without a body may well answer with something other than 200. The count and the stored values are what actually prove those two.

I make the superuser part a separate test and not a second loop in the same one. A failure among the refusals would otherwise be reported under the same test as the superuser's requests, and the two tests make different claims. The split has one cost: the superuser's PATCH no longer runs in an app that has just refused four requests. The write I add after each refusal takes over that role and covers it four times.

That write needs a collection without a costly rule. Posts has the costly rule on create, update and delete, and an update of a staff record can meet the costly manage rule, so neither will do. I add a small notes collection with an empty create rule, which leaves creation open. After each refusal, the same staff user posts a note and the number of notes must rise by one. I do not measure how long this takes, since a time limit in a test depends on the load of the machine.

None of the present checks gets weaker. The code and message comparisons stay where they are. The fatal null check on the post becomes a comparison of the optional title, which still fails when the post is missing, because an absent title is not equal to "kept". The staff record now gets a null check of its own before it is dereferenced. The comment on people also needs mending, since people[0] does not send every request.

The tests should pin down three things together: a costly rule refuses each of the four writes and changes nothing, the same four writes take full effect for a superuser, and an ordinary write goes through right after each refusal. The added running time should be small, because the superuser's requests check no rule and the note's create rule is empty.

@@ -1,9 +1,11 @@
 // The rules a write checks while it holds the app's only write connection
 // run within the budget of a client's own filter: a rule too expensive to
-// check refuses the request instead of holding every other write.
+// check refuses the request instead of holding every other write. The same
+// requests go through for a superuser, whose writes check no rule.
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,26 @@
     "@collection.nums:a.n ?> @collection.nums:b.n && @collection.nums:b.n ?> @collection.nums:c.n && "
     "@collection.nums:c.n ?> @collection.nums:a.n";
 
+// What a request leaves stored.
+struct Outcome {
+  int64_t added;                     // the change in the number of posts
+  std::optional<std::string> title;  // of the case's own post; none once that is deleted
+  std::string staffName;             // of people[1]
+};
+
+struct Case {
+  const char* name;
+  std::string method;
+  // A function, because each case gets a fresh post whose id is known only inside the loop; the
+  // create and manage rule cases ignore it.
+  std::function<std::string(const core::RecordPtr& post)> path;
+  std::string body;
+  Outcome allowed;  // when no rule stops the request
+};
+
 // Sets up collections whose write rules or manage rule are the costly one, while their other rules
-// are left open, so that a refused request can be put down to the rule under test.
+// are left open, so that a refused request can be put down to the rule under test. The notes
+// collection has no costly rule: a create there shows that other writes still go through.
 class RuleBudgetTest : public RecordApiTest {
  protected:
   void SetUp() override {
@@ -75,35 +95,50 @@
     posts->ListRule = posts->ViewRule = "";
     posts->CreateRule = posts->UpdateRule = posts->DeleteRule = std::string(kCostlyRule);
     saveCollection(posts);
+
+    auto notes = core::NewBaseCollection("notes");
+    notes->Fields.Add(textField("title"));
+    notes->ListRule = notes->ViewRule = notes->CreateRule = "";
+    saveCollection(notes);
   }
 
-  // In the order saved: people[0] sends the requests, people[1] is the record the manage rule case
-  // tries to change.
+  // One request for each costly rule. The manage rule case comes last, because the other outcomes
+  // expect the name of people[1] to be unchanged.
+  std::vector<Case> writes() const {
+    const std::string posts = "/api/collections/posts/records";
+    const auto onPost = [posts](const core::RecordPtr& p) { return posts + "/" + p->Id; };
+    return {
+        {"the update rule", "PATCH", onPost, R"({"title":"changed"})", {0, "changed", "kept"}},
+        {"the delete rule", "DELETE", onPost, "", {-1, std::nullopt, "kept"}},
+        {"the create rule", "POST", [posts](const core::RecordPtr&) { return posts; }, R"({"title":"changed"})",
+         {1, "kept", "kept"}},
+        {"the manage rule", "PATCH",
+         [id = people[1]->Id](const core::RecordPtr&) { return "/api/collections/staff/records/" + id; },
+         R"({"name":"changed"})", {0, "kept", "changed"}},
+    };
+  }
+
+  // `before` is the number of posts just before the request.
+  void expectStored(const core::RecordPtr& post, int64_t before, const Outcome& want) {
+    EXPECT_EQ(count("posts"), before + want.added);
+    std::optional<std::string> title;
+    if (auto stored = find("posts", post->Id)) title = stored->GetString("title");
+    EXPECT_EQ(title, want.title);
+    auto member = find("staff", people[1]->Id);
+    // Fatal, because the next line dereferences the record.
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetString("name"), want.staffName);
+  }
+
+  // In the order saved: people[0] sends the requests that are refused, people[1] is the record the
+  // manage rule case aims at.
   std::vector<core::RecordPtr> people;
 };
 
 TEST_F(RuleBudgetTest, ARuleTooExpensiveToCheckInsideTheWriteRefusesTheRequest) {
   build();
   const std::string user = tokenOf(people[0]);
-  struct Case {
-    const char* name;
-    std::string method;
-    // A function, because each case gets a fresh post whose id is known only inside the loop; the
-    // create and manage rule cases ignore it.
-    std::function<std::string(const core::RecordPtr& post)> path;
-    std::string body;
-  };
-  const std::string posts = "/api/collections/posts/records";
-  const std::vector<Case> cases = {
-      {"the update rule", "PATCH", [&](const core::RecordPtr& p) { return posts + "/" + p->Id; },
-       R"({"title":"changed"})"},
-      {"the delete rule", "DELETE", [&](const core::RecordPtr& p) { return posts + "/" + p->Id; }, ""},
-      {"the create rule", "POST", [&](const core::RecordPtr&) { return posts; }, R"({"title":"changed"})"},
-      {"the manage rule", "PATCH",
-       [&](const core::RecordPtr&) { return "/api/collections/staff/records/" + people[1]->Id; },
-       R"({"name":"changed"})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : writes()) {
     SCOPED_TRACE(c.name);
     auto post = saveRecord("posts", {{"title", Any("kept")}});
     // Taken after the case's own post is saved, so a create that went through would show as one
@@ -114,20 +149,31 @@
     // The message is compared too, since a 400 alone could come from some other refusal.
     EXPECT_EQ(text(at(parsed(res), "message")), "The request is too expensive to check against the collection's rules.")
         << res.body;
-    EXPECT_EQ(count("posts"), before);
-    // Fatal, because the next line dereferences the record.
-    ASSERT_NE(find("posts", post->Id), nullptr);
-    EXPECT_EQ(find("posts", post->Id)->GetString("title"), "kept");
-    // Checked in every case, though only the manage rule case aims at this record.
-    EXPECT_EQ(find("staff", people[1]->Id)->GetString("name"), "kept");
+    expectStored(post, before, {0, "kept", "kept"});
+
+    // The refusal does not keep the write connection: the same user's next write goes through.
+    const int64_t notes = count("notes");
+    auto other = send("POST", "/api/collections/notes/records", R"({"title":"other"})", user);
+    EXPECT_EQ(count("notes"), notes + 1) << other.body;
   }
+}
 
-  // A superuser's write checks no rule at all.
-  auto post = saveRecord("posts", {{"title", Any("kept")}});
-  // The same kind of update that was refused above with 400 now succeeds, which shows that the
-  // rule, not the request, was what failed.
-  auto res = send("PATCH", posts + "/" + post->Id, R"({"title":"changed"})", tokenOf(createSuperuser()));
-  EXPECT_EQ(res.code, 200) << res.body;
+// The requests refused above with 400 succeed here, which shows that the rule, not the request, was
+// what failed.
+TEST_F(RuleBudgetTest, ASuperusersWriteChecksNoRuleAtAll) {
+  build();
+  const std::string superuser = tokenOf(createSuperuser());
+  for (const auto& c : writes()) {
+    SCOPED_TRACE(c.name);
+    auto post = saveRecord("posts", {{"title", Any("kept")}});
+    const int64_t before = count("posts");
+    auto res = send(c.method, c.path(post), c.body, superuser);
+    EXPECT_EQ(res.code / 100, 2) << res.body;
+    if (c.method == "PATCH") {
+      EXPECT_EQ(res.code, 200) << res.body;
+    }
+    expectStored(post, before, c.allowed);
+  }
 }
 
 }  // namespace record_crud_rule_budget_test
